The only ways to bring an existing credential file into the main window's list by hand go through a file dialog. Dragging a file from the file manager onto the window does nothing, although that is the quickest way when its folder is already open.

Dropping a single local file on the window should have the same result as choosing it with File > Open, including becoming the auto-load file once it has loaded. The dropped file must stay where it was. Drops should be refused while the list is hidden or a modal window is open.

Today N2Click gets its path from chooseFileToOpen, and N3Click gets one from dlg_save, so both depend on a dialog. The wiring in connectHandlers ends with the password box's signals, and nothing there deals with drags. I also don't expect any other part of the window to do so, because a QWidget refuses drops until setAcceptDrops(true) is called on it. A user with the right folder already open in a file manager therefore has to find that folder a second time in the dialog.

What has to happen after a path is known is already settled by N2Click. It calls loadListWhole, then settings::writeAutoLoadPath, then refreshHint. The order matters, because loadListWhole throws when the file cannot be read, and the auto-load path must not name a file that never loaded. N3Click repeats the same three calls after makeEmpty. A drop would be the third copy, so I put the load and the write into one small helper, loadAsAutoLoadFile, and let all three places use it.

refreshHint stays outside that helper. It is a private member of Tfrm_main, and a free function in the anonymous namespace cannot call it. Each caller is a member function or a lambda inside one, so each can call it directly. N2Click and N3Click keep the same calls in the same order, and nothing changes for someone who uses the menu.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent. That would mean declaring them in the class, which is a wider change than this feature needs. An event filter does the same job from within this source file. FileDrop is a QObject owned by the window. It turns on setAcceptDrops, installs itself as a filter and answers DragEnter, DragMove and Drop. It passes every other event on to QObject::eventFilter. It has no signals or slots, so it needs no Q_OBJECT macro.

I put the filter on the window and not on str_vernat. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops, so the window also covers drops made over the list, provided the grid does not accept drops itself. It probably doesn't, but that is worth checking with a real drag, because an accepting child would take the event before the window sees it.

The drop action is easy to get wrong. A file manager often proposes a move when source and target are on the same file system, and a target that accepts the proposed action may cause the source to delete its file. For a credential file that would be a disaster. So answer never accepts the proposal as it stands. It sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions does not include a copy.

What a drag may carry is narrow. oneLocalFile wants exactly one URL, and that URL must be local and name an existing regular file. With two files there is no sensible choice of which one to show, and picking the first would silently ignore the other. A folder or a web address is turned down while the drag is still over the window, so the pointer tells the user before the button is released. The file check runs again on each DragMove, which costs one file status query and saves keeping state between events.

There are two states in which the window should not take a file at all. With the locked layout the list is hidden, and a drop must not replace the list or the stored path behind it. str_vernat->isVisible() answers that directly. The other state is an open modal window, which may be working on the current file. Qt may still deliver drags to a window behind a modal one, so I don't rely on input blocking and ask ui::modalWindowOpen() as well.

The file is not loaded inside the Drop event itself. The source program may wait for the drop to finish, and a failed load opens an error box that runs its own event loop. Loading at once could leave the file manager waiting until the user presses OK. So the event is answered first, and a zero-delay QTimer::singleShot does the loading from the event loop.

That delay leaves a short gap in which a key press could open a modal window. The delayed step therefore asks ready_ again before it opens anything. In that rare case the drop has no effect, which I prefer to replacing the file underneath a window that has just opened. The timer uses the FileDrop object as its context, so nothing runs if the window has been destroyed in the meantime. The step runs through ui::guarded, like the other handlers here, and a load error reaches the user the same way.

Take a drag that carries the single URL file:///home/u/work.txt, where that file exists and the source offers both move and copy. At present the window is no drop target, the drag is refused and the list keeps its contents. With FileDrop in place the drag is accepted as a copy. After the drop loadListWhole receives /home/u/work.txt, writeAutoLoadPath stores that same path, and refreshHint asks the store again. work.txt itself stays in its folder.

Now take a drag with two URLs, file:///home/u/a.txt and file:///home/u/b.txt. The size of the URL list is 2, so oneLocalFile gives nothing, answer calls ignore, and neither the list nor the stored path changes. The outcome is the same for /home/u alone, because QFileInfo::isFile is false for a folder. If a single file passes these checks but cannot be read, loadListWhole throws before writeAutoLoadPath runs, so the previous auto-load path survives.

Tests should send a DragEnter, a DragMove and then a Drop to the window, and let the event loop run before looking at the result. The main case checks that the list shows the file, that the stored path names it, and that the accepted action is Qt::CopyAction even when Qt::MoveAction was proposed. The refusals to pin down are two files, a folder, a remote URL, a source that offers only a move, a hidden list and an open modal window. One more test should drop an unreadable file and check that the stored path is unchanged.

The existing tests for Open and New should also pass unchanged, since they cover the helper from the other two sides. I deliberately leave dlg_open alone, so a drop does not alter which name the Open dialog offers next. The dialog is also used on behalf of another window, and changing its starting point from a drop would be a side effect that the request does not ask for.

@@ -22,8 +22,14 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScopeGuard>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace settings = kv::settings;
@@ -33,6 +39,81 @@
 constexpr QSize kDesignClientSize{224, 246};
 constexpr int kButtonBarHeight = 28; // the Buttons option adds this to the outer height
 constexpr int kButtonSize = 25;      // the bar's square buttons sit on the client's bottom edge
+
+// The file becomes the auto-load file only once it has loaded.
+void loadAsAutoLoadFile(Tfrm_main& window, const QString& path) {
+    window.loadListWhole(path);
+    settings::writeAutoLoadPath(path);
+}
+
+// The path a drag carries when it is one existing local file, else nothing.
+std::optional<QString> oneLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// One file dropped on the window, handed to `openFile`. A drag is taken only
+// while `ready` says so, and always as a copy: a file manager that proposed a
+// move must not delete the file afterwards.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<bool()> ready,
+             std::function<void(const QString&)> openFile)
+        : QObject(window), ready_(std::move(ready)), openFile_(std::move(openFile)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::Drop:
+            if (const std::optional<QString> path = answer(static_cast<QDropEvent*>(e)))
+                openLater(*path);
+            return true;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; gives the file when it is accepted.
+    std::optional<QString> answer(QDropEvent* e) const {
+        std::optional<QString> path;
+        if (ready_() && e->possibleActions().testFlag(Qt::CopyAction))
+            path = oneLocalFile(e->mimeData());
+        if (path) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        return path;
+    }
+
+    // After the drop has been answered: an error box must not keep the
+    // program the file was dragged from waiting.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            ui::guarded([this, &path] {
+                if (ready_())
+                    openFile_(path);
+            });
+        });
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> openFile_;
+};
 } // namespace
 
 Tfrm_main::Tfrm_main(QWidget* parent) : QMainWindow(parent) {
@@ -131,6 +212,15 @@
     ui::connectGuarded(ed_passw, &QLineEdit::textChanged, this, [this] { ed_passwChange(); });
     ui::connectGuarded(ed_passw, &QLineEdit::returnPressed, lock_,
                        [this] { lock_->enterPressed(); });
+
+    // A dropped file opens as with File > Open; not while the list is hidden
+    // (the locked layout) or a modal window waits for its answer.
+    new FileDrop(
+        this, [this] { return str_vernat->isVisible() && !ui::modalWindowOpen(); },
+        [this](const QString& path) {
+            loadAsAutoLoadFile(*this, path);
+            refreshHint();
+        });
 }
 
 // The options, read through the main window's handle.
@@ -324,9 +414,7 @@
     const std::optional<QString> chosen = chooseFileToOpen(this);
     if (!chosen)
         return;
-    const QString path = *chosen;
-    loadListWhole(path);
-    settings::writeAutoLoadPath(path);
+    loadAsAutoLoadFile(*this, *chosen);
     refreshHint();
 }
 
@@ -336,8 +424,7 @@
         return;
     const QString path = dlg_save.fileName;
     kv::credentials::makeEmpty(path);
-    loadListWhole(path);
-    settings::writeAutoLoadPath(path);
+    loadAsAutoLoadFile(*this, path);
     refreshHint();
 }
 
